The command-line tests check that `-h` produces the text "flag: help requested", but never that the parsed result marks the request as one for help. That mark decides whether the node exits with code 0 or 2, so losing it would go unnoticed. Please have the tests pin the `Help` value for the table's command lines, including the longer spellings `-help` and `--help`, and lines where such a word is a left-over argument or an option's value. The argc/argv form of `ParseCommandLine` has no test either and needs a few cases, including one asking for help.

The command-line table compares `err.Text()` and `cl.AppConf` for each row, and compares `cl.Args` and `cl.PrintNetworkKey` only when parsing succeeds. `CommandLine` also has a `Help` member, which is meant to be true when `-h` or `-help` was given. The table has a row for `-h`, but that row expects only the default path and the text "flag: help requested". `Help` itself is not compared.

This matters because a request for help comes back as an error, just like a mistyped option. The contract of `ParseCommandLine` is that its caller prints the error and the usage text and then ends with exit code 2, or with 0 for `Help`. The member is therefore what separates the two outcomes without comparing message texts. If the parser stopped setting it, or set it for every failure, the present checks would still pass and the node would end with the wrong exit code.

The simplest remedy is one more defaulted field on the `Case` struct, next to `print_key`. With `help` defaulting to false, the existing rows need no change, apart from the `-h` row, which has to expect true. I prefer this to a separate help test, because the table then also checks the negative side: `-port 1`, `---appconf` and a bare `-appconf` all fail, and none of them may be reported as a request for help.

The comparison of `Help` has to stand outside the `if (!err)` block, next to the `AppConf` comparison. A help request always carries an error, so a check inside the block would never run for the rows that matter most. The comment above the block says that failed parses pin only `AppConf` and the error text, which stops being true, so it has to mention `Help` as well. The comment above the table should also say that rows now state whether help is asked for.

Taking `{"-h"}` as an example, the present checks accept the result whether `Help` is true or false, as long as the text is "flag: help requested" and the path is "conf/app.conf". With the new field the same row also requires `Help` to be true. For `{"x", "-h"}` the parser stops at `x`, so the result has no error, `Args` holds both words, and `Help` must be false.

The other new rows cover spellings and positions. `-help` and `--help` should give the same text as `-h`, since options accept one or two dashes; I infer the shared text from the `-h` row, so it is worth confirming in the parser. `-print-network-key -h` shows that help is still recognised after another option. In `-- -help` the word comes after the end of the options, and in `-appconf=-h` it is the path, so neither may count as a request for help. I leave out `-appconf g.conf -h`, because whether a path read before the error survives in the result is not something I want to fix by guesswork.

The overload taking `argc` and `argv` deserves its own small test, because it is probably the one the program's entry point uses. The only thing it should add is skipping the program name. With `{"velmor", "-appconf", "g.conf"}`, a version that forgot to skip would stop at `velmor` and leave the path at "conf/app.conf", so expecting "g.conf" catches that mistake. With `{"velmor"}` alone the path would be the same either way, which is why successful parses must also leave `Args` empty.

The third case in that test is `{"velmor", "-help"}`, which must report both the help text and a true `Help`, so the flag is checked through both forms. Three cases are enough here, since the detailed option rules belong in the table. Building each argument list as a `std::vector<const char*>` lets the test pass `size()` and `data()` directly, so the count cannot drift from the words. No new include is needed, and the parser itself stays as it is.

@@ -331,7 +331,7 @@
 }
 
 // Each row gives the arguments without the program name, the expected -appconf value, the error
-// text and the left-over arguments.
+// text, the left-over arguments, and whether the network key and the usage text are asked for.
 TEST(CommandLineTest, Table) {
   struct Case {
     std::vector<std::string> args;
@@ -339,6 +339,7 @@
     std::string error;
     std::vector<std::string> rest;
     bool print_key = false;
+    bool help = false;
   };
   // Flags take one or two dashes and either '=value' or a separate word, and '-appconf=' sets an
   // empty path. Parsing stops at the first non-flag word or after '--', leaving the rest in Args.
@@ -355,7 +356,14 @@
       {{"-appconf"}, "conf/app.conf", "flag needs an argument: -appconf", {}},
       {{"-port", "1"}, "conf/app.conf", "flag provided but not defined: -port", {}},
       {{"---appconf"}, "conf/app.conf", "bad flag syntax: ---appconf", {}},
-      {{"-h"}, "conf/app.conf", "flag: help requested", {}},
+      {{"-h"}, "conf/app.conf", "flag: help requested", {}, false, true},
+      {{"-help"}, "conf/app.conf", "flag: help requested", {}, false, true},
+      {{"--help"}, "conf/app.conf", "flag: help requested", {}, false, true},
+      {{"-print-network-key", "-h"}, "conf/app.conf", "flag: help requested", {}, false, true},
+      // Not read as an option, the same words do not ask for help.
+      {{"x", "-h"}, "conf/app.conf", "", {"x", "-h"}},
+      {{"--", "-help"}, "conf/app.conf", "", {"-help"}},
+      {{"-appconf=-h"}, "-h", "", {}},
       {{"-print-network-key", "-appconf", "f.conf"}, "f.conf", "", {}, true},
       {{"--print-network-key=1"}, "conf/app.conf", "bad flag syntax: --print-network-key=1", {}},
   };
@@ -364,8 +372,11 @@
     auto [cl, err] = ParseCommandLine(c.args);
     EXPECT_EQ(err.Text(), c.error);
     EXPECT_EQ(cl.AppConf, c.appconf);
+    // Help is compared for failed parses too: it tells a request for help, which also carries an
+    // error, from a wrong command line.
+    EXPECT_EQ(cl.Help, c.help);
     // Args and PrintNetworkKey are compared only when parsing succeeds; for failed parses only
-    // AppConf and the error text are pinned.
+    // AppConf, Help and the error text are pinned.
     if (!err) {
       EXPECT_EQ(cl.Args, c.rest);
       EXPECT_EQ(cl.PrintNetworkKey, c.print_key);
@@ -377,5 +388,31 @@
             "  -print-network-key\n    \tprint this node's network key and exit\n");
 }
 
+// The argc/argv form skips the program name and reads the words after it as the table above does.
+TEST(CommandLineTest, ArgvFormSkipsTheProgramName) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::string appconf;
+    std::string error;
+    bool help;
+  };
+  const std::vector<Case> cases = {
+      {{"velmor"}, "conf/app.conf", "", false},
+      {{"velmor", "-appconf", "g.conf"}, "g.conf", "", false},
+      {{"velmor", "-help"}, "conf/app.conf", "flag: help requested", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    auto [cl, err] = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(err.Text(), c.error);
+    EXPECT_EQ(cl.AppConf, c.appconf);
+    EXPECT_EQ(cl.Help, c.help);
+    // A program name that was not skipped would be left over here.
+    if (!err) {
+      EXPECT_THAT(cl.Args, IsEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::env
